The DBC reader tests compare what a signal's line says, but not what the reader derives from it at load: the fields `pos`, `bytesNeeded`, `mask` and `switchSlot` of a signal, and the `switches` list of a message. A wrong Motorola position or a bad 64-bit mask would therefore pass unnoticed, although it would make decoded values wrong.

Please have the tests cover these derived fields in both byte orders, including a signal that crosses a byte boundary and one that fills the whole frame, and cover the order of nested multiplexer switches. The reader itself must not change.

The checks around `speed`, `torque` and `mode` compare values that the DBC text states directly: the comment and line of `speed`, the offset, minimum and unit of `torque`, the labels of `mode`. The reader also fills fields that no line of the text spells out. The model header says that `pos`, `bytesNeeded` and `mask` are worked out once at load, and that a message keeps its `switches` in an order that puts each one after the switch it depends on. Nothing in these places looks at those results.

That gap matters because the derived fields are probably what decoding a received frame uses. If `pos` were off by one for Motorola signals, `torque` would still show an offset of -125 and the unit "%", and all four of its checks next to the unit would pass. The fault would only appear as wrong numbers somewhere else, where it is harder to trace back to the reader.

The expected values have to follow from the documented meaning, not from a guess at the implementation. For Intel order, `pos` is the position of the least significant bit counted upwards from bit 0 of byte 0, so it equals the start bit. For Motorola order, `pos` is the position of the most significant bit counted from bit 7 of byte 0 towards the end of the frame. A Motorola start bit therefore turns into its byte number times 8, plus 7 minus its bit number within that byte. In both orders the signal fills `length` positions from `pos` on, which also settles `bytesNeeded`.

EngineSpeed, laid out as 24|16@1+, is the first example. Its bits run from 24 to 39, so `pos` is 24, `bytesNeeded` is 5 and `mask` is 0xFFFF. Torque, laid out as 15|8@0-, shows the conversion: start bit 15 is bit 7 of byte 1, which gives `pos` 8, `bytesNeeded` 2 and `mask` 0xFF. Today a reader that stored 15 as the position of Torque would pass the checks beside its unit; with the new expectation on `torque.pos` it fails right there.

Those two signals both have lengths that are whole bytes, and Torque starts at the top of its byte, so they leave the harder layouts open. I want a small table for the rest, where each row gives the layout as an SG_ line writes it and the three expected results. The Intel layout 12|10 starts in the middle of byte 1 and ends at bit 21, so it needs 3 bytes and has the mask 0x3FF. The Motorola layout 3|12 begins at bit 3 of byte 0 and continues through byte 1, which gives position 4, 2 bytes and the mask 0xFFF.

The limits of the range belong in the same table. A single Motorola bit at start bit 56 is the last bit of an 8-byte frame in that counting, so its position is 63 although the file writes 56. A 64-bit signal deserves a row in each byte order, because a mask built by shifting 1 by the length is undefined in C++ when the length is 64. The expected mask there is all ones, with position 0 and 8 bytes needed, whether the start bit is 0 in Intel order or 7 in Motorola order.

I prefer a table with one message per row to more signals in the large text at the top of the tests. That text is tied to line numbers that other checks use, so extra SG_ lines there would shift expectations that have nothing to do with bit positions. With a separate message for each row, a failure also names the layout it belongs to through `SCOPED_TRACE`.

For multiplexing, Mode is the simple case: it is signal 2 of its message and the only switch, so `switches` holds just 2 and the `switchSlot` of Mode is 0. EngineSpeed is no switch, so its slot stays at -1. One switch cannot show any ordering, however, so I also need a chain in which the order in the file and the order of dependence disagree.

A message that lists Deep, then Inner, then Outer does that, with SG_MUL_VAL_ placing Deep under Inner and Inner under Outer. The indices are 0, 1 and 2, so a list built in file order would be 1, 2. The documented order requires 2, 1, because Inner depends on Outer. The slots follow from that: 0 for Outer, 1 for Inner and -1 for Deep, which selects nothing. I avoid two independent switches here, because the documentation does not say which of them comes first. The test also expects no warnings, since this chain ends at Outer and has no circle.

The only other thing the tests need is `<cstdint>`, because the table has a `uint64_t` column and the file should include what it names itself. The existing expectations stay as they are, and the reader is not touched. If one of the new values turned out to differ, the documented meaning of the field would be the place to settle which side is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -140,6 +141,10 @@
   EXPECT_EQ(speed.receivers, (std::vector<std::string>{"Gateway", "Dash"}));
   EXPECT_EQ(speed.comment, "Crank speed");
   EXPECT_EQ(speed.line, 15);
+  // 24|16@1+: an Intel position is the start bit itself, and bits 24 to 39 end in the fifth byte.
+  EXPECT_EQ(speed.pos, 24);
+  EXPECT_EQ(speed.bytesNeeded, 5);
+  EXPECT_EQ(speed.mask, 0xFFFFu);
 
   const TDbcSignal& torque = eec1.signals[1];
   // "@0-" gives Motorola order and a signed value; the offset and minimum keep their sign.
@@ -148,6 +153,10 @@
   EXPECT_EQ(torque.offset, -125);
   EXPECT_EQ(torque.minimum, -125);
   EXPECT_EQ(torque.unit, "%");
+  // 15|8@0-: bit 7 of byte 1 is position 8 when counting from bit 7 of byte 0.
+  EXPECT_EQ(torque.pos, 8);
+  EXPECT_EQ(torque.bytesNeeded, 2);
+  EXPECT_EQ(torque.mask, 0xFFu);
 
   const TDbcSignal& mode = eec1.signals[2];
   // The lone "M" mark makes Mode the message's multiplexer switch.
@@ -161,6 +170,10 @@
   EXPECT_EQ(mode.LabelOf(2), "Warm");
   // A value with no label gives the empty string.
   EXPECT_EQ(mode.LabelOf(3), "");
+  // Mode, signal 2, is the only switch, so it has the first slot; EngineSpeed is none.
+  EXPECT_EQ(eec1.switches, std::vector<int>{2});
+  EXPECT_EQ(mode.switchSlot, 0);
+  EXPECT_EQ(speed.switchSlot, -1);
 
   const TDbcSignal& temp = eec1.signals[3];
   EXPECT_EQ(temp.unit,
@@ -502,6 +515,58 @@
   EXPECT_EQ(db->messages[0].signals[2].muxSwitch, 1);
 }
 
+// The file names the deepest signal first, yet `switches` puts each switch after the one it
+// depends on, and each switch knows its slot there.
+TEST(DbcReader, NestedSwitchesAreOrderedByWhatTheyDependOn) {
+  const char text[] =
+      "BO_ 100 M: 8 N\n"
+      " SG_ Deep m2 : 16|8@1+ (1,0) [0|0] \"\" N\n"
+      " SG_ Inner m1M : 8|8@1+ (1,0) [0|0] \"\" N\n"
+      " SG_ Outer M : 0|8@1+ (1,0) [0|0] \"\" N\n"
+      "SG_MUL_VAL_ 100 Deep Inner 2-2;\n"
+      "SG_MUL_VAL_ 100 Inner Outer 1-1;\n";
+  std::string why;
+  const auto db = ParseDbc(text, "n.dbc", &why);
+  ASSERT_TRUE(db) << why;
+  EXPECT_EQ(db->warnings, std::vector<std::string>{});
+  const TDbcMessage& m = db->messages.at(0);
+  ASSERT_EQ(m.signals.size(), 3u);
+  EXPECT_EQ(m.signals[0].muxSwitch, 1);
+  EXPECT_EQ(m.signals[1].muxSwitch, 2);
+  EXPECT_EQ(m.signals[2].muxSwitch, -1);
+  EXPECT_EQ(m.switches, (std::vector<int>{2, 1}));
+  EXPECT_EQ(m.signals[0].switchSlot, -1);
+  EXPECT_EQ(m.signals[1].switchSlot, 1);
+  EXPECT_EQ(m.signals[2].switchSlot, 0);
+}
+
+// Where the bits lie, worked out at load from the start bit, the length and the byte order.
+TEST(DbcReader, BitPositionsAndMasksFollowFromTheLayout) {
+  const struct {
+    const char* layout;  // as the SG_ line writes it
+    int pos;
+    int bytesNeeded;
+    uint64_t mask;
+  } cases[] = {
+      {"12|10@1+", 12, 3, 0x3FF},       // bits 12 to 21
+      {"3|12@0+", 4, 2, 0xFFF},         // the low half of byte 0, then byte 1
+      {"56|1@0+", 63, 8, 1},            // the last bit of the frame
+      {"0|64@1+", 0, 8, ~uint64_t{0}},  // the whole frame, in either order
+      {"7|64@0+", 0, 8, ~uint64_t{0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const std::string sg = " SG_ S : " + std::string(c.layout) + " (1,0) [0|0] \"\" N\n";
+    std::string why;
+    const auto db = ParseDbc("BO_ 1 M: 8 N\n" + sg, "p.dbc", &why);
+    ASSERT_TRUE(db) << why;
+    const TDbcSignal& s = db->messages.at(0).signals.at(0);
+    EXPECT_EQ(s.pos, c.pos);
+    EXPECT_EQ(s.bytesNeeded, c.bytesNeeded);
+    EXPECT_EQ(s.mask, c.mask);
+  }
+}
+
 // Each text becomes UTF-8. Bytes that already form valid UTF-8 stay as they are; otherwise each
 // byte is read as Latin-1.
 TEST(DbcReader, TextIsLatin1OrUtf8AndBecomesUtf8) {
